The configuration tests leave several promises of the helpers unchecked. A repeated project creation is judged by its return value alone, so lost files would go unnoticed. Only some derived paths are compared after activation, and after deactivation only ParGen is looked at. Stored names that lead to a nested folder, a plain file or a sibling of PROJECTS are not tried. No test takes a configuration from creation through listing and activation to a later start. Please extend the tests to cover these cases, plus a few more refused names and the case-sensitive preselection, keeping the existing checks.

The existing tests treat each configuration helper separately and mostly check one or two representative results. That leaves room for mistakes which would damage a user's configuration without turning any test red. I want to close the gaps where the expected result already follows from what the helpers promise, and leave the program itself alone.

The first gap is repeated creation. At present the test confirms that the project holds only an empty bin folder, and then calls Create_Project_Folder again and compares the result with Already_Exists. Since the folder is empty at that moment, a second call that cleared and rebuilt it would return the same value and pass. I therefore write ParGen.xml and bin/bank1.bin before the second call and read both back afterwards. Each file contains its own relative name, so the comparison catches a truncated or swapped file as well as a missing one.

The second gap is activation. The lines around the EtherCAT_Master check compare PDO and EtherCAT_Master, yet TProject_Files also has ParGen, SDO_Server, SDO_Client and Bin_Folder. If SDO_Server and SDO_Client were exchanged, one table would be written over the other's file, and these lines would still pass. I compare the three remaining files with the literal file names, in the same way as the present checks do. Taking the names from the layout constants would be shorter, but then a changed constant would alter both sides of the comparison, and the file names matter to saved configurations.

For Bin_Folder and Project_Folder I compare the cleaned path. The header says that ESI_Files_Path ends with a slash, but it says nothing of the kind about these two folders. A test should not settle that question by accident, so QDir::cleanPath removes a closing slash if there is one. For P1, the cleaned Bin_Folder must be PROJECTS/P1/bin below the temporary folder, whichever form the helper returns.

Switching directly from one configuration to another deserves its own check, because a path left over from the previous configuration would make the program write into the wrong project. After P1 I activate P2 and require all six paths to start with PROJECTS/P2/ below the temporary folder. The exact names are already fixed for P1, so the prefix is enough here. The closing slash in the prefix matters, because without it a folder such as P20 would pass too.

Deactivation has the same weakness on a smaller scale. Today an empty name must leave Files.ParGen empty, whereas the header promises that all paths are empty when no configuration is active. If PDO kept its old value, the present check would not see it. I keep the ParGen check and go through the same six paths with isEmpty. A small lambda collects them, so the switching check and the clearing check cannot drift apart in which members they cover.

For refused names I add three rows beside the sub folder, absolute and drive rows. The name "." stands for PROJECTS itself, which exists, so an existence test that ran too early would answer Already_Exists instead of Not_Valid. The name "a/" has a separator with nothing behind it, and "C:/x" is the drive case with a forward slash. The header declares a separator, a drive and a leading dot to be Not_Valid, so the expected values rest on its contract. I leave out a name like "a\b", because I would first have to check how a lone backslash is treated on every platform.

Preselection has a subtler hole. The present case passes "beta" and "Beta" with the folder /x/PROJECTS/Beta and expects 1. A search that ignores case and keeps the last match also returns 1, so this case alone does not prove that the two names are told apart. Asking for /x/PROJECTS/beta in the same list must give 0, and such a search would still return 1. The two checks together exclude both a first-match and a last-match search that ignores case. I do not add a name that is absent from a filled list, since the header does not say clearly what should come back then.

The stored name is the value that may have been edited by hand. The rows near the end try a missing folder, an absolute path, a way up and back, and a dot. What they lack are a nested folder, a plain file and relative names that end above or beside PROJECTS. I add P1/bin, which lies inside PROJECTS but not directly inside it, "..", "../OUTSIDE" and notes.txt. The opening comment of the file says that only a folder directly inside PROJECTS is used, and these rows hold the helper to that.

Those rows are only meaningful if their targets are really on disk, because otherwise each would be refused simply for being missing. The setup currently creates PROJECTS/P1 and OUTSIDE. It therefore also has to create bin below P1 and a plain file notes.txt in PROJECTS. P1 itself still exists, so the plain row keeps its meaning.

Finally, I add one test that joins the helpers, since the output of one is the input of the next. It starts from initialised program folders, expects an empty list, and creates "Pump", "mixer" and "Line 4". The list must then read "Line 4", "mixer", "Pump". A case-sensitive sort would put "Pump" before "mixer", so the chosen names also exercise the ordering. A refused ".hidden" comes before the listing and must not appear in it.

Each listed name is then activated in turn. Its bin folder must exist at the derived path, the active Project_Folder must preselect the name's own index, and the stored name must resolve to its folder in PROJECTS. This passes the real Project_Folder to Preselected_Configuration, whereas the nearby cases use handwritten paths.

The test ends by calling Init_Program_Folders again on the same program folder, as a later start probably does, and expects the same list. I considered spreading these steps over the existing tests, but they would then need a shared folder and depend on running order. A separate test with its own temporary folder avoids that. The opening comment should mention this test, because it otherwise describes only the individual checks.

@@ -2,7 +2,8 @@
  * Checks the configuration helpers against temporary folders: creating a project folder, refusing
  * bad names without touching the disk, activating a configuration with its derived file paths,
  * listing and preselecting configurations, and checking a stored name so that only a folder
- * directly inside PROJECTS is used.
+ * directly inside PROJECTS is used. One test follows new configurations from creation through
+ * activation to a second initialisation of the program folders.
  */
 #include "app/Configurations.h"
 
@@ -23,7 +24,18 @@
         QDir project(dir.filePath("Line 4"));
         QCOMPARE(project.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"bin"});
         QVERIFY(QDir(project.filePath("bin")).isEmpty());
+        // Files saved in the project since then must survive the second call with their content.
+        for (const char *file : {"ParGen.xml", "bin/bank1.bin"}) {
+            QFile saved(project.filePath(file));
+            QVERIFY(saved.open(QIODevice::WriteOnly));
+            QCOMPARE(saved.write(file), qint64(qstrlen(file)));
+        }
         QCOMPARE(qx::Create_Project_Folder(dir.path(), "Line 4"), New_Project_Result::Already_Exists);
+        for (const char *file : {"ParGen.xml", "bin/bank1.bin"}) {
+            QFile kept(project.filePath(file));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray(file));
+        }
     }
 
     void refusesNames_data()
@@ -41,6 +53,9 @@
         QTest::newRow("sub folder") << "a/b" << int(New_Project_Result::Not_Valid);
         QTest::newRow("absolute") << "/tmp/x" << int(New_Project_Result::Not_Valid);
         QTest::newRow("drive") << "C:\\x" << int(New_Project_Result::Not_Valid);
+        QTest::newRow("drive with slash") << "C:/x" << int(New_Project_Result::Not_Valid);
+        QTest::newRow("closing separator") << "a/" << int(New_Project_Result::Not_Valid);
+        QTest::newRow("dot, the existing PROJECTS itself") << "." << int(New_Project_Result::Not_Valid);
         QTest::newRow("leading dot, which Open would not list") << ".hidden" << int(New_Project_Result::Not_Valid);
     }
     void refusesNames()
@@ -70,10 +85,28 @@
         // Each file path is derived inside PROJECTS/<name>; P1 need not exist on disk for this.
         QCOMPARE(state.Files.PDO, QDir(dir.filePath("PROJECTS/P1")).filePath("PDO_CANopen.xml"));
         QCOMPARE(state.Files.EtherCAT_Master, QDir(dir.filePath("PROJECTS/P1")).filePath("EtherCAT_Master.xml"));
+        const QDir p1(dir.filePath("PROJECTS/P1"));
+        QCOMPARE(state.Files.ParGen, p1.filePath("ParGen.xml"));
+        QCOMPARE(state.Files.SDO_Server, p1.filePath("SDO_Server_CANopen.xml"));
+        QCOMPARE(state.Files.SDO_Client, p1.filePath("SDO_Client_CANopen.xml"));
+        // Folders are compared as cleaned paths, so a closing slash makes no difference.
+        QCOMPARE(QDir::cleanPath(state.Files.Bin_Folder), p1.filePath("bin"));
+        QCOMPARE(QDir::cleanPath(state.Project_Folder), p1.path());
+
+        const auto paths = [&state] {
+            const qx::TProject_Files &f = state.Files;
+            return QStringList{f.ParGen, f.EtherCAT_Master, f.SDO_Server, f.SDO_Client, f.PDO, f.Bin_Folder};
+        };
+        // Switching straight to another configuration leaves no path behind in P1.
+        qx::Activate_Configuration(state, "P2");
+        QVERIFY(state.Is_Project_Active());
+        const QString insideP2 = dir.filePath("PROJECTS/P2/");
+        for (const QString &path : paths()) QVERIFY2(path.startsWith(insideP2), qPrintable(path));
         // An empty name deactivates the configuration and clears the derived paths.
         qx::Activate_Configuration(state, "");
         QVERIFY(!state.Is_Project_Active());
         QVERIFY(state.Files.ParGen.isEmpty());
+        for (const QString &path : paths()) QVERIFY2(path.isEmpty(), qPrintable(path));
     }
 
     void listsAndPreselects()
@@ -92,6 +125,38 @@
         QCOMPARE(qx::Preselected_Configuration({}, "/x/PROJECTS/beta"), -1);
         // Names that differ only in case are different configurations here.
         QCOMPARE(qx::Preselected_Configuration({"beta", "Beta"}, "/x/PROJECTS/Beta"), 1);
+        QCOMPARE(qx::Preselected_Configuration({"beta", "Beta"}, "/x/PROJECTS/beta"), 0);
+    }
+
+    // The helpers together: what one returns or creates is what the next one works on.
+    void followsConfigurationsFromCreationOn()
+    {
+        qx::TProgram_State state;
+        QTemporaryDir dir;
+        qx::Init_Program_Folders(state, dir.path());
+        const QString projects = dir.filePath("PROJECTS");
+        QVERIFY(qx::List_Configurations(projects).isEmpty());
+
+        for (const char *n : {"Pump", "mixer", "Line 4"})
+            QCOMPARE(qx::Create_Project_Folder(projects, n), New_Project_Result::Created);
+        // A refused name does not turn up in the list.
+        QCOMPARE(qx::Create_Project_Folder(projects, ".hidden"), New_Project_Result::Not_Valid);
+        const QStringList names = qx::List_Configurations(projects);
+        QCOMPARE(names, (QStringList{"Line 4", "mixer", "Pump"}));
+
+        // Each listed name can be activated, is preselected while active, and is found again when
+        // it comes from the settings file.
+        for (const QString &name : names) {
+            qx::Activate_Configuration(state, name);
+            QVERIFY(state.Is_Project_Active());
+            QVERIFY(QDir(state.Files.Bin_Folder).exists());
+            QCOMPARE(qx::Preselected_Configuration(names, state.Project_Folder), int(names.indexOf(name)));
+            QCOMPARE(qx::Stored_Configuration_Folder(projects, name), QDir(projects).filePath(name));
+        }
+
+        // Initialising the same program folder again keeps the configurations.
+        qx::Init_Program_Folders(state, dir.path());
+        QCOMPARE(qx::List_Configurations(projects), names);
     }
 
     // The name in the settings file may have been edited by hand: only a folder inside PROJECTS is taken.
@@ -104,13 +169,20 @@
         QTest::newRow("absolute") << "OUTSIDE" << false; // replaced by the absolute path of an existing folder
         QTest::newRow("up and back") << "../PROJECTS/P1" << false;
         QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("beside PROJECTS") << "../OUTSIDE" << false;
+        QTest::newRow("nested") << "P1/bin" << false;
+        QTest::newRow("plain file") << "notes.txt" << false;
     }
     void storedNameStaysInsideProjects()
     {
         QFETCH(QString, name);
         QFETCH(bool, taken);
         QTemporaryDir root;
-        QDir(root.path()).mkpath("PROJECTS/P1");
+        // The nested folder and the plain file exist, so they are not refused for being missing.
+        QDir(root.path()).mkpath("PROJECTS/P1/bin");
+        QFile notes(root.filePath("PROJECTS/notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
         QDir(root.path()).mkdir("OUTSIDE");
         // The "absolute" row uses the real path of a folder outside PROJECTS, which must be
         // refused even though it exists.
